Scripts that read a document have no direct way to find its elements by tag name. They have to read a node's `all`, test `tagName` on each entry, and skip the text nodes. `all` can also still list nodes whose parent's text has since been replaced. Please let scripts call `getElementsByTagName(name)` on an element node. It should return a new array of the matching elements currently below that node, in document order, with entries also reachable by id. `"*"` should match every element. A text node, or a call without a name, should give undefined. `all` must list what it lists today.

The member table gives scripts `all`, `children`, `id`, `tagName`, `attributes` and a few more, and each row is built with `getter` or `property`. No row searches. A script that wants every `item` element of a data document therefore reads `all` on the top node and compares `tagName` entry by entry. For text nodes `m_tagName` is null, so `getTagName` leaves the result alone and the script sees undefined, which its loop has to allow for.

The second problem is what `all` contains. Its walk starts from `m_nodes`, but further down it follows `builtChildren()`, which lists children that were replaced but kept. That is right for `all`, which promises the nodes that were there when the tree was built. It is the wrong source for a script that asks which elements are in the document now, because the script cannot tell a kept node from a current one.

Take `<list><item id="a"/><group><item id="b"/></group>note</list>`. Today `all` on `list` has four entries: the first `item`, `group`, the second `item` and the text node. The script must inspect all four to keep two. With the new member, `list.getElementsByTagName("item")` returns an array of two entries, at positions 0 and 1, which can also be read as `["a"]` and `["b"]`. `getElementsByTagName("*")` returns three, because the text node is left out.

Now suppose the script assigns `group.innerText = "x"` before anything has read `all` on `list`. The built children of `group` are kept for `list`, so a later `all` on `list` still files the second `item` and does not file the new text node. The search follows `childNodes()` instead, which for `group` now holds only the text node, so asking for `item` returns just the element with id `a`. The two answers differ on purpose, and the comment on the new handler says so.

Filtering the array that `all()` returns would be shorter, but I reject it for two reasons. It would inherit the kept nodes described above, and scripts can store anything into that array once it is made, so the search could return values that were never in the tree. It would also force the whole collection into existence, while these arrays are deliberately made only when first read. Walking the private child lists avoids all of this.

The walk itself already exists inside `all()`: an explicit stack of frames, each holding a child list and the index of the next entry. I do not want a second copy of that loop, because it has one delicate point. The index has to advance before the push, since `push_back` may reallocate the stack and leave `frame` dangling. So I move the loop into a function template, `walkNodes`, which takes the starting list, a callable that names the list below a node, and a callable that visits each node.

With that in place, `all()` passes `m_nodes` as the starting list and `builtChildren()` for everything below, exactly the two sources it uses now. The starting list has to stay separate from the callable, because `all()` uses the current children at its own level and the built ones only further down. For the tree in the existing comment, Top → [A → [A1, A2], B], the order is still A, A1, A2, B. The visit comes before the push, as it does today, and the null check on the array and the final store into `m_all` are untouched.

The handler cannot be a new member function, because that would need a declaration in the class, and I want this to stay inside the implementation. The `method` adaptor needs a member function pointer, so I write a free handler with the `MemberHandler` signature. It keeps the adaptor's contract: the result starts as undefined, any operation other than `CallMember` or a foreign `self` gives `SomeError`, and a call with no argument does nothing and returns `Ok`.

The handler still needs the tree's array template, which is private, so that the returned array shares the collections' member table and its `length` works. The table rows already name private members as template arguments, for example `getter<&DocObj::getAll>`, because the initializer of `s_members` has the access of the class. I use the same route and pass `&DocObj::m_arrayTemplate` as a template argument. Reaching the table through `childArray()` would also work, but it would build a children array that nobody asked for.

Matches go through `appendNode`, so the returned array behaves like the other collections: a node with an id is also a named entry, and one without is reachable by position only. Ids are cut to 255 bytes there as well, and when two matches share an id, the later one wins the named lookup while both keep their positions. The comment on `appendNode` speaks only of the parent's collections, so it needs to mention search results too.

Names are compared byte for byte, so `Item` does not match `item`. This agrees with element creation, where the tag is matched exactly. The argument goes through `valueToString`, so a number is converted before it is compared. The text test has to come before the name is read, because `tagName()` is null for a text node and calling `view()` through it would be a crash. It also keeps `"*"` from matching text.

For a text node the handler returns undefined with `Ok`, which is how `all` and `children` behave there, since both collections are null for text. Running out of memory follows the same convention: if the name string or the array cannot be made, the script gets undefined rather than an error, and a match that `appendNode` cannot store is left out. An element with no match below it returns an empty array, so a script can read `length` without testing first.

The result is a new array for each call, and nothing is cached on the node. A cached list would have to be dropped whenever text is replaced anywhere below, and a script could store into it and change the next caller's answer. Each call costs one walk over the nodes below, which is what a script's own loop costs at best. One visible consequence of the new row is that the table answers this name from now on, so it no longer reaches the attached element; the elements probably have no such member.

A test should pin down the two-entry result and its order for the `list` example, the lookup by `a` and `b`, and the count of three for `"*"`. It should assign `innerText` on `group` first, then check that the search drops the second `item` while a later first read of `all` on `list` still has it. Further cases are an empty array for an unknown name, undefined for a call without arguments and for a text node, and `SomeError` when a script reads or assigns the member instead of calling it. The existing checks on the order of `all` cover the shared walk.

@@ -5,7 +5,9 @@
  * its parent's m_nodes. The children, all and attributes arrays are made only when first read:
  * from m_nodes, from the kept built children, and from the packed attribute texts. putInnerText
  * swaps a node's children for one text node but keeps whatever an ancestor's unmade all still has
- * to list. invoke serves the table's members and hands any other name to the attached element.
+ * to list. getElementsByTagName finds the elements that are below a node now and lists them in a
+ * new array for each call. invoke serves the table's members and hands any other name to the
+ * attached element.
  */
 #include <document/DocObj.h>
 
@@ -20,7 +22,14 @@
 
 namespace nimbolt {
 
-// Each row pairs a member name with its accessor, and the null row ends the table for
+// The handler of getElementsByTagName(name), defined with the other script members below.
+// ArrayTemplate points to the node's array template. That member is private, but the table may name
+// it, just as it names the private accessors.
+template<auto ArrayTemplate>
+static Status nodesByTagName(ScriptObject* self, InvokeOp op, int32_t argc, const ScriptValue* args,
+    ScriptValue* result);
+
+// Each row pairs a member name with its accessor or method, and the null row ends the table for
 // buildMemberTable.
 const MemberTableRow DocObj::s_members[] = {
     { "all", getter<&DocObj::getAll> },
@@ -30,6 +39,7 @@
     { "id", getter<&DocObj::getId> },
     { "tagName", getter<&DocObj::getTagName> },
     { "attributes", getter<&DocObj::getAttributes> },
+    { "getElementsByTagName", nodesByTagName<&DocObj::m_arrayTemplate> },
     { nullptr, nullptr },
 };
 
@@ -173,8 +183,9 @@
     return m_attributes;
 }
 
-// A node is filed in its parent's collections under its id, cut to 255 bytes (an empty id is a
-// name too), and only by position when it has none.
+// A node is filed in a collection (its parent's children, an all, or the result of a search by tag
+// name) under its id, cut to 255 bytes (an empty id is a name too), and only by position when it
+// has none.
 static void appendNode(ScriptArray& array, DocObj& node)
 {
     // A reference to the node's own id, so key points into a string that lives as long as the
@@ -187,6 +198,37 @@
     const char* name = !id ? nullptr : key.empty() ? "" : key.data();
     ignoreStatus(array.appendItem(static_cast<int32_t>(key.size()), name, ScriptValue::object(&node)),
         "a node that finds no memory is left out of the collection");
+}
+
+// Calls visit with every node of the list top and every node below them, in document order: a node,
+// then everything below it. childrenOf gives the list of the nodes directly below a node, so the
+// caller decides between the current children and the built ones. Neither callable may change the
+// lists being walked.
+template<typename ChildrenOf, typename Visit>
+static void walkNodes(const std::vector<Ref<DocObj>>& top, ChildrenOf childrenOf, Visit visit)
+{
+    // An explicit stack avoids recursion on deep trees; each frame is a child list and the index
+    // of the next entry to visit.
+    struct Frame {
+        const std::vector<Ref<DocObj>>* children;
+        size_t next;
+    };
+    std::vector<Frame> stack { { &top, 0 } };
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        // Once a frame's list is used up, the walk goes back to the parent's list.
+        if (frame.next == frame.children->size()) {
+            stack.pop_back();
+            continue;
+        }
+        // The index moves on before any push, because push_back may reallocate the stack and leave
+        // frame dangling.
+        DocObj& node = *(*frame.children)[frame.next++];
+        visit(node);
+        const std::vector<Ref<DocObj>>& below = childrenOf(node);
+        if (!below.empty())
+            stack.push_back({ &below, 0 });
+    }
 }
 
 RefPtr<ScriptArray> DocObj::childArray()
@@ -214,30 +256,11 @@
     if (!array)
         return nullptr;
     // Every node below this one in document order: a node, then everything below it as it was
-    // built.
-    struct Frame {
-        const std::vector<Ref<DocObj>>* children;
-        size_t next;
-    };
-    // An explicit stack avoids recursion on deep trees; each frame is a child list and the index
-    // of the next entry to file.
-    std::vector<Frame> stack { { &m_nodes, 0 } };
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        // Once a frame's list is used up, the walk goes back to the parent's list.
-        if (frame.next == frame.children->size()) {
-            stack.pop_back();
-            continue;
-        }
-        // The index moves on before any push, because push_back may reallocate the stack and leave
-        // frame dangling.
-        DocObj& child = *(*frame.children)[frame.next++];
-        appendNode(*array, child);
-        // builtChildren lists children that were replaced but kept. Top → [A → [A1, A2], B] files
-        // A, A1, A2, B.
-        if (!child.builtChildren().empty())
-            stack.push_back({ &child.builtChildren(), 0 });
-    }
+    // built. builtChildren lists children that were replaced but kept. Top → [A → [A1, A2], B]
+    // files A, A1, A2, B.
+    walkNodes(
+        m_nodes, [](const DocObj& node) -> const std::vector<Ref<DocObj>>& { return node.builtChildren(); },
+        [&array](DocObj& node) { appendNode(*array, node); });
     m_all = array;
     return m_all;
 }
@@ -426,6 +449,43 @@
 Status DocObj::getId(ScriptValue* result) { return stringResult(m_id, result); }
 
 Status DocObj::getTagName(ScriptValue* result) { return stringResult(m_tagName, result); }
+
+template<auto ArrayTemplate>
+static Status nodesByTagName(ScriptObject* self, InvokeOp op, int32_t argc, const ScriptValue* args,
+    ScriptValue* result)
+{
+    // Answers like the method adaptor: only a call is served, and a call without a name gives
+    // undefined.
+    auto* node = selfAs<DocObj>(self);
+    *result = UndefinedValue;
+    if (op != InvokeOp::CallMember || !node)
+        return Status::SomeError;
+    // A text node has no collections, so a search on it gives undefined too.
+    if (argc < 1 || node->isText())
+        return Status::Ok;
+    RefPtr<ScriptString> name = valueToString(args[0]);
+    // Built from the tree's template, so the array shares the collections' member table.
+    RefPtr<ScriptArray> found = createArray((node->*ArrayTemplate).ptr(), nullptr);
+    // As with the collections, running out of memory gives undefined and no error.
+    if (!name || !found)
+        return Status::Ok;
+    // Names are compared byte for byte; "*" stands for any tag name.
+    std::string_view wanted = name->view();
+    bool anyTag = wanted == "*";
+    // Unlike all, the search follows the current children, so nodes that were replaced but kept
+    // for an ancestor's all are not found.
+    walkNodes(
+        node->childNodes(),
+        [](const DocObj& below) -> const std::vector<Ref<DocObj>>& { return below.childNodes(); },
+        [&](DocObj& below) {
+            // Text nodes have no tag name to compare, and "*" does not list them either.
+            if (below.isText())
+                return;
+            if (anyTag || below.tagName()->view() == wanted)
+                appendNode(*found, below);
+        });
+    return objectResult(found, result);
+}
 
 Status DocObj::getVisible(ScriptValue* result)
 {
